The update check tests pin each rule on its own, but leave gaps in how a reply's numbers become a version. The range limit is tried on the major number but not on minor or build, the packed version of a parsed reply is not checked, and neither is the effect of a revision or of very large numbers on the comparison. I want these cases covered, together with the exact 512-byte cut, the build letters a to z, and some replies followed from body to shown version. A mistake here would announce a wrong update or hide a real one.

The update check rests on a short chain: ParseReply turns a body into three numbers, Version() packs them into two 32-bit halves, Compare sets the result against kOwnVersion, and VersionText renders it. The present tests look at the links of that chain one at a time. What I miss is coverage where one link hands over to the next, because that is where a number can be valid for one function and wrong for the following one.

The range limit shows the gap well. In the table of replies, 65536 and -1 stand in the major field, while the build field gets a plus sign and a trailing letter. None of these rows puts a bad value into the minor field. A parser that range-checked only its first number would pass them, although the rule is that all three fields must be decimal numbers from 0 to 65535.

This matters because of the packing. A half holds its first number shifted left by 16, combined with its second number. If "2|65536|0|x" were accepted, the halves would combine 131072 with 65536 and give 196608, which is exactly the packed form of 3.0. An invalid reply would then look like a newer major version. The present rows do not try that body; the new ones expect ParseReply to return false for it. A build of 65536 would fail differently, because shifting it by 16 in 32 bits leaves 0.

I therefore add rows for 65536 in the minor and in the build, for a negative minor and a negative build, and for each of the three numbers left empty while its neighbours are filled. Each row has only one thing wrong with it, so a failure names the field at once through the body that the assertion prints. I leave out leading zeros, since nothing I know of the rules says explicitly whether they are welcome, and a test should not settle that by accident.

For accepted replies the loop compares nMajor, nMinor, nBuild and the text, and stops there. I extend it to the packed version, checking ms and ls separately. Comparing two whole ProgramVersion values would work too, because the type has an equality operator, but a failure would then probably be printed as raw bytes. Two plain integers tell me directly which half is wrong.

The expected halves need a small helper, Half, which shifts one number by 16 and combines it with another. It casts to std::uint32_t before shifting, so that 65535 in the high position does not pass through a signed int. I accept that the helper repeats the packing formula: the layout is part of the declared meaning of ProgramVersion, and the test should state it independently instead of asking Version() for its own expected value. The revision of a reply is always expected to be 0, because a reply carries no such field.

The 512-byte cut is already fixed for the length of the text, at 506 characters, but not for its content. The case that expects no answer starts its numbers after 510 blanks, so it leaves only "2|" within the limit and would still be refused if the cut came a byte or two late. I add a text of 505 letters a followed by "bc". With the 6 bytes in front, the b is byte 512 and the c is byte 513, so the text must end in b.

The same edge deserves a check on the numbers. With 507 blanks, "2|7|1" ends exactly at byte 512, and the build must be read as 1. With 508 blanks the last digit falls outside, the third field is empty, and the body is no answer. This pair separates an inclusive limit from one that is off by one in either direction. It relies on blanks around a number being accepted, which the rules already allow.

In the comparison, the older version in these lines is 1.9 with build 9, which the major number decides alone. I add 2.5 with build 65535 and 2.6 with build 1 against the program's own 2.6, build 2. The first has ms 131077 against 131078, so its huge build must not count. The second has equal ms and a lower ls. Both are expected to give kUpdateCurrent.

Two further properties of Compare need stating. A version equal to the program's own except for revision 1 is greater, so it gives kUpdateNewer, and with the arguments swapped it gives kUpdateCurrent. Then there is the top bit: major 32768 packs to 2147483648, which would be negative as a signed 32-bit value and would sort below every ordinary version. The halves are unsigned, so it must be newer, and the same holds for a build of 65535 under 2.6.

For the displayed text, the present expectations cover the letters b, c and z as well as build 0 without a letter. I loop over builds 1 to 26 with 2.7 in front, which pins a at the lower end and catches a gap in the middle. The expected letter is computed from 'a', independently of the 96 in the rule. The version with revision 1 must still read "2.6b", since only major, minor and build are shown. I stay at 26, because no sensible letter is defined beyond it.

Finally, a separate table takes replies through all three functions. For " 2 | 7 | 0 |x" with a line end, the result must be kUpdateNewer and "2.7"; for "1|65535|26|x" it must be kUpdateCurrent and "1.65535z". I considered adding refused bodies that map to kUpdateNoAnswer, but that mapping would be written in the test itself and would prove nothing about the program. The existing expectations all stay as they are, and the standard headers for std::string and the fixed-width integers are now included directly, because the test uses both by name.

@@ -1,6 +1,9 @@
 // The update check's rules without the network: replies, versions, the 28-day rule and links.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/logic/UpdateRules.h"
 
@@ -15,6 +18,11 @@
   int major, minor, build;
   std::string text;
 };
+
+// One half of a ProgramVersion, written out here so that Version() is checked against the layout.
+constexpr std::uint32_t Half(int high, int low) {
+  return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
+}
 
 // Blanks around a number are accepted, but signs, trailing letters and empty fields are not. Each
 // number must fit 0 to 65535, and the text may be missing and ends at the next bar.
@@ -31,6 +39,14 @@
       {"<html><body>Please log in</body></html>", false, 0, 0, 0, ""},
       {"2|6", false, 0, 0, 0, ""},
       {"65536|0|0|x", false, 0, 0, 0, ""},
+      // Packed into its half, a minor of 65536 would turn 2 into 3.
+      {"2|65536|0|x", false, 0, 0, 0, ""},
+      {"2|6|65536|x", false, 0, 0, 0, ""},
+      {"2|-6|2|x", false, 0, 0, 0, ""},
+      {"2|6|-2|x", false, 0, 0, 0, ""},
+      {"|6|2|x", false, 0, 0, 0, ""},
+      {"2||2|x", false, 0, 0, 0, ""},
+      {"2|6||x", false, 0, 0, 0, ""},
       {"-1|0|0|x", false, 0, 0, 0, ""},
       {"2|6|+3|x", false, 0, 0, 0, ""},
       {"2|6|3x|x", false, 0, 0, 0, ""},
@@ -45,6 +61,9 @@
     EXPECT_EQ(reply.nMinor, c.minor) << c.body;
     EXPECT_EQ(reply.nBuild, c.build) << c.body;
     EXPECT_EQ(reply.strText, c.text) << c.body;
+    // A reply names no revision, so the low part of the second half is 0.
+    EXPECT_EQ(reply.Version().ms, Half(c.major, c.minor)) << c.body;
+    EXPECT_EQ(reply.Version().ls, Half(c.build, 0)) << c.body;
   }
 }
 
@@ -56,6 +75,14 @@
   EXPECT_EQ(reply.strText.size(), 512u - 6u);
   // Numbers past the 512th byte are not there.
   EXPECT_FALSE(UpdateRules::ParseReply(std::string(510, ' ') + "2|7|0|x", &reply));
+
+  // The b is the 512th byte and still read, the c is the 513th and is not.
+  ASSERT_TRUE(UpdateRules::ParseReply("2|7|0|" + std::string(505, 'a') + "bc", &reply));
+  EXPECT_EQ(reply.strText, std::string(505, 'a') + "b");
+  // After 507 blanks the build is the 512th byte; one blank more cuts it off.
+  ASSERT_TRUE(UpdateRules::ParseReply(std::string(507, ' ') + "2|7|1", &reply));
+  EXPECT_EQ(reply.nBuild, 1);
+  EXPECT_FALSE(UpdateRules::ParseReply(std::string(508, ' ') + "2|7|1", &reply));
 }
 
 TEST(UpdateRules, VersionsCompareMostSignificantHalfFirst) {
@@ -68,12 +95,52 @@
   // higher minor and build do not matter.
   EXPECT_EQ(UpdateRules::Compare(web(1, 9, 9), kOwnVersion), kUpdateCurrent);
   EXPECT_EQ(UpdateRules::Compare(web(3, 0, 0), kOwnVersion), kUpdateNewer);
+  // A lower minor is older whatever the build; with equal halves above it, the build decides.
+  EXPECT_EQ(UpdateRules::Compare(web(2, 5, 65535), kOwnVersion), kUpdateCurrent);
+  EXPECT_EQ(UpdateRules::Compare(web(2, 6, 1), kOwnVersion), kUpdateCurrent);
+  // The revision counts last.
+  const ProgramVersion revised{Half(2, 6), Half(2, 1)};
+  EXPECT_EQ(UpdateRules::Compare(revised, kOwnVersion), kUpdateNewer);
+  EXPECT_EQ(UpdateRules::Compare(kOwnVersion, revised), kUpdateCurrent);
+  // From 32768 on, a number sets the top bit of its half, which must not make it negative.
+  EXPECT_EQ(UpdateRules::Compare(web(32768, 0, 0), kOwnVersion), kUpdateNewer);
+  EXPECT_EQ(UpdateRules::Compare(web(2, 6, 65535), kOwnVersion), kUpdateNewer);
 
   // The build becomes a letter, 1 for a up to 26 for z, and build 0 adds none.
   EXPECT_EQ(UpdateRules::VersionText(kOwnVersion), "2.6b");
   EXPECT_EQ(UpdateRules::VersionText(web(2, 7, 0)), "2.7");
   EXPECT_EQ(UpdateRules::VersionText(web(2, 7, 3)), "2.7c");
   EXPECT_EQ(UpdateRules::VersionText(web(10, 12, 26)), "10.12z");
+  for (int build = 1; build <= 26; ++build) {
+    const std::string shown = std::string("2.7") + static_cast<char>('a' + build - 1);
+    EXPECT_EQ(UpdateRules::VersionText(web(2, 7, build)), shown) << build;
+  }
+  // The revision is not shown.
+  EXPECT_EQ(UpdateRules::VersionText(revised), "2.6b");
+}
+
+// A reply body, how its version compares with this program's, and how that version is shown.
+struct CheckCase {
+  std::string body;
+  UpdateStatus status;
+  std::string shown;
+};
+
+TEST(UpdateRules, AReplyBecomesAStatusAndAShownVersion) {
+  const CheckCase cases[] = {
+      {"2|6|1|x", kUpdateCurrent, "2.6a"},
+      {"2|6|2|x", kUpdateCurrent, "2.6b"},
+      {"2|6|3|x", kUpdateNewer, "2.6c"},
+      {" 2 | 7 | 0 |x\r\n", kUpdateNewer, "2.7"},
+      {"1|65535|26|x", kUpdateCurrent, "1.65535z"},
+      {"65535|0|1", kUpdateNewer, "65535.0a"},
+  };
+  for (const CheckCase& c : cases) {
+    UpdateReply reply;
+    ASSERT_TRUE(UpdateRules::ParseReply(c.body, &reply)) << c.body;
+    EXPECT_EQ(UpdateRules::Compare(reply.Version(), kOwnVersion), c.status) << c.body;
+    EXPECT_EQ(UpdateRules::VersionText(reply.Version()), c.shown) << c.body;
+  }
 }
 
 // The arguments are forced, turned off, last check and now, with times in seconds. The limit is 28
